Encoding a GIF frame costs more than its content calls for, in both encoders. The LZW encoder clears about 2 MB of string table for every frame that has pixels, so an animation of many tiny frames spends most of its effort on table memory it never uses. The run-length encoder, meant for flat pictures, still examines and range-checks long runs one pixel at a time. Make the table setup follow the codes a frame really uses, and make long runs cheap to scan. The code streams must stay byte for byte the same, and an index outside the colour table must fail exactly as today.

Both encoders do work that is out of proportion to the frame. In `TLZWEncoder::EncodePixels` it is the setup of the child table, and in `TRLEEncoder::EncodePixels` it is the inner scan. Neither affects which codes come out, so I can reduce both without touching the stream.

The LZW table is allocated with `new std::uint16_t[std::size_t(4096) << 8]()`. The trailing parentheses value-initialise the array, so all 1,048,576 slots, or 2,097,152 bytes, are set to zero before the first pixel is read. The comment above it says that only the rows in use are touched, but the language asks for the whole array to be zeroed, and an ordinary `new` expression does that by writing it. A frame of a few pixels pays the same as a full-screen one.

The zeros themselves are needed. The lookup reads `children[slot]` and takes any nonzero value as a string's code, so a slot that was never emptied would send the encoder to a random prefix. What is not needed is emptying a row before anything can look into it. A row is read only when its number is `current`, and `current` is either a colour that passed the check against `limit` or a code that has been stored in the table.

That gives a simple rule. The rows of the colours have to be empty at the start, because any valid pixel can be a prefix at once. The row of a newly assigned code has to be empty before the next pixel, because the very next lookup may return that code. The rows of the clear and end codes are never read, as neither is ever a prefix. So I allocate without initialising, empty the colour rows first, and empty each code's row just before that code is stored for the first time.

I keep the first code whose row is still untouched in a local, `freshRow`. It matters because a clear brings `nextFree_` back to `clearCode_ + 2`, and the same codes are then assigned again. Their rows do not need another pass: `Clear` already writes 0 into the slot recorded in `slotOfCode_` for every code below `nextFree_`, and those are the only nonzero slots. After the first fill of the table, the extra cost for each new string is therefore one comparison that fails.

One alternative is to drop the slot-by-slot loop in `Clear` and empty a row every time its code is assigned. That would be less state, but it would write 512 bytes for each new string throughout a large noisy frame, where today a clear writes one slot per string. Another is to keep one zeroed table between frames, but then a frame that fails halfway would have to be cleaned up before the next one. Preparing rows on first use avoids both costs and leaves the release of the table by `FreeTable` as it is.

Take a table of four colours with `clearCode_` equal to 4, and the pixels 0, 0, 0, 1. The second pixel misses at slot 0, so code 0 is written and the string gets code 6. The third pixel finds 6, and the fourth misses at slot 1537, so 6 is written and the new string gets 7. The last `Put` writes 1. Those codes are the same before and after. Today 2,097,152 bytes are zeroed for them, whereas the new lines empty rows 0 to 3, 6 and 7, which is 3,072 bytes.

The late colour check must keep working. It relies on a bad index finding no string, and the rows stay 256 slots wide, so a byte outside the colour table still lands on a slot of an emptied row and reads 0. The miss then reaches `ColorNotInTable` before anything is written for that pixel, as now. I also size the table from `LastAssignableCode`, because 4094 is the highest code ever stored and so the highest row ever needed.

The run-length side has a different problem. Its loop handles every pixel separately: it loads the byte, compares it with `limit`, compares it with `current` and increments `length`. For a picture made of large flat areas this loop is probably where most of the time goes, since a long run produces only a few codes. The range check is also redundant within a run, because a pixel equal to `current` has the same index as one that already passed.

I want the loop to advance by runs. A small helper, `RunLength`, tells how many pixels from a position on equal the first one. It compares eight bytes at a time with a word made of eight copies of that pixel, and it finishes the rest byte by byte. Equality of whole words does not depend on byte order, and `memcpy` into a `std::uint64_t` avoids any alignment assumption. I could locate the differing byte from the bits of the word, but that does depend on byte order, and at most seven matching bytes remain to be stepped over anyway.

As an example, take twenty pixels of 1 followed by one of 2, with `limit` 4. Today the loop body runs 21 times and ends up calling `encodeRun(1, 20)` and then `encodeRun(2, 1)`. In the new scan two word comparisons cover pixels 1 to 16, and four byte comparisons find the end at pixel 20. The body runs twice, and `encodeRun` gets the same two calls in the same order.

Two details of the scan have to survive. A run can continue from one span into the next, as it does between the rows of an interlaced frame, so `length` must accumulate across calls and must not restart with each row. When a new colour appears, the check must also come before the finished run is encoded. With the pixels 1, 1, 7 and `limit` 4, the exception is raised today before the run of two is written, and the new order keeps it that way, so a failed frame leaves the same truncated bytes.

No caller has to change. The writer gets its encoder from `CreateGIFEncoder`, and the GIF export benchmark calls `TLZWEncoder` directly with 256 colours, and both go through the same `EncodeFrame`. A table of 256 colours starts with 131,072 bytes to empty, and a frame that fills the table empties nearly as much in total as today, only spread over the encoding. So I expect the gain on small frames and no real difference on large ones.

Tests should pin the bytes, since speed is not something a unit test can hold. For LZW I would compare a frame that forces several clears, a single pixel, and a bad index that first appears after a long valid stretch. For run-length I would use runs of 1, 8, 9, 16 and 17 pixels, which fall on both sides of the word comparison, an interlaced frame whose runs cross rows, and a bad index directly after a run.

@@ -13,6 +13,34 @@
 constexpr const char* ColorNotInColorTable = "Color not in color table";
 // Codes are at most 12 bits; 4095 is never assigned, so a clear comes first.
 constexpr int LastAssignableCode = 4094;
+// The LZW child table: a row of 256 slots, one per byte value, for each code
+// up to LastAssignableCode.
+constexpr int ChildRowBits = 8;
+constexpr std::size_t ChildRows = static_cast<std::size_t>(LastAssignableCode) + 1;
+
+// Empties count rows of the child table from row first on; 0 means no string.
+void EmptyRows(std::uint16_t* children, int first, int count) {
+    std::memset(children + (static_cast<std::size_t>(first) << ChildRowBits), 0,
+                sizeof(std::uint16_t) * (static_cast<std::size_t>(count) << ChildRowBits));
+}
+
+// How many of the n pixels from row on equal the first one; n is at least 1.
+// Eight pixels at a time are compared with eight copies of the first, which
+// works in either byte order; the end of the run is then found byte by byte.
+std::size_t RunLength(const std::uint8_t* row, std::size_t n) {
+    const std::uint8_t first = row[0];
+    const std::uint64_t pattern = first * std::uint64_t(0x0101010101010101);
+    std::size_t i = 1;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word != pattern) break;
+        i += sizeof(word);
+    }
+    while (i < n && row[i] == first)
+        ++i;
+    return i;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,6 +200,8 @@
 void TLZWEncoder::Clear() {
     clearPending_ = true;
     Put(clearCode_);
+    // These are the only slots in use, so every row emptied before is all zero
+    // again and EncodePixels need not empty it a second time.
     for (int code = clearCode_ + 2; code < nextFree_; ++code)
         children_[slotOfCode_[static_cast<std::size_t>(code)]] = 0;
     nextFree_ = static_cast<std::int16_t>(clearCode_ + 2);
@@ -180,8 +210,10 @@
 void TLZWEncoder::EncodePixels() {
     // Rows of 256 whatever the table's size: an index outside the colour table
     // then finds no string (none is ever stored for it), so the check can wait
-    // for the miss. Zeroed on allocation; only the rows in use are touched.
-    children_.reset(new std::uint16_t[std::size_t(4096) << 8]());
+    // for the miss. The memory comes uninitialised: a row is emptied only
+    // before its code can first be a prefix, so a small frame pays for the rows
+    // it reaches and not for the whole table.
+    children_.reset(new std::uint16_t[ChildRows << ChildRowBits]);
     struct FreeTable {
         std::unique_ptr<std::uint16_t[]>& table;
         ~FreeTable() { table.reset(); }
@@ -191,6 +223,12 @@
     Clear();
     const unsigned limit = static_cast<unsigned>(colorLimit_);
     std::uint16_t* const children = children_.get();
+    // Any colour may be a prefix from the start. The clear and end codes never
+    // are, so their rows stay as allocated.
+    const int colorRows = static_cast<int>(std::min(limit, 1u << ChildRowBits));
+    EmptyRows(children, 0, colorRows);
+    // The lowest assignable code whose row has not been emptied yet.
+    int freshRow = std::max(colorRows, clearCode_ + 2);
     int first = -1;
     std::uint32_t prefix = 0;
     ForEachSpan([&](const std::uint8_t* row, std::size_t n) {
@@ -205,7 +243,7 @@
         std::uint32_t current = prefix;
         for (; i < n; ++i) {
             const unsigned p = row[i];
-            const std::uint32_t slot = (current << 8) | p;
+            const std::uint32_t slot = (current << ChildRowBits) | p;
             const unsigned code = children[slot];
             if (code != 0) {
                 current = code;
@@ -217,6 +255,11 @@
             if (nextFree_ > LastAssignableCode) {
                 Clear();
             } else {
+                // The new code may be a prefix as soon as the next pixel.
+                if (nextFree_ >= freshRow) {
+                    EmptyRows(children, nextFree_, 1);
+                    freshRow = nextFree_ + 1;
+                }
                 children[slot] = static_cast<std::uint16_t>(nextFree_);
                 slotOfCode_[static_cast<std::size_t>(nextFree_)] = slot;
                 ++nextFree_;
@@ -268,16 +311,22 @@
     int current = -1;
     std::size_t length = 0;
     ForEachSpan([&](const std::uint8_t* row, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // The first pixels may continue the run the previous span ended with,
+        // so length is carried over from span to span.
+        std::size_t i = 0;
+        while (i < n) {
             const int p = row[i];
-            if (static_cast<unsigned>(p) >= limit) ColorNotInTable();
-            if (p == current) {
-                ++length;
-                continue;
+            if (p != current) {
+                // One check per run is enough: its other pixels are the same
+                // index. It comes before the finished run is written.
+                if (static_cast<unsigned>(p) >= limit) ColorNotInTable();
+                if (length > 0) encodeRun(current, length);
+                current = p;
+                length = 0;
             }
-            if (length > 0) encodeRun(current, length);
-            current = p;
-            length = 1;
+            const std::size_t same = RunLength(row + i, n - i);
+            length += same;
+            i += same;
         }
     });
     if (length > 0) encodeRun(current, length);
